gui_stall_probe says how long each operation's longest stall is, but not what caused it or how often the window froze. KAV_STALL_EVENTS does not settle this: an event's time includes that of the events sent while it is handled, so one slow paint is reported again for everything around it. Each row should also give the number of stalls a user would feel (50 ms or more, adjustable with KAV_STALL_FELT) and their total time, and name the event behind a longest stall that is felt. The run should end with the events that held the interface thread, heaviest first.

The probe measures stalls from the outside. StallMeter runs a 1 ms timer, and Tick keeps only the largest value of now - last_ in longest_. Measure then prints one row with the total time and that maximum. This tells me that the interface thread was away for, say, 200 ms, but not what it was doing, nor whether the operation froze the window once or ten times.

The only help today is KAV_STALL_EVENTS, which prints slow events and slow gaps on standard error as two independent kinds of line. The reader has to match them by their timestamps. The event lines also mislead in one respect: notify subtracts start from the time after QApplication::notify returns, so took includes every event sent synchronously during the handling.

Take an UpdateRequest that needs 200 ms, of which 180 ms go to a Paint event sent from inside it, with KAV_STALL_EVENTS=100. The present lines print the inner event with 180 ms and then the outer one with 200 ms, each with a bare type number, 12 and 77. The outer line looks like the worse offender although only 20 ms belong to it. With deeper nesting, each enclosing handler repeats nearly the same figure.

What I need is exclusive time: each nanosecond on the interface thread charged to the innermost event being handled at that moment. A stack does this simply. When an event starts or ends, the time since the previous change is charged to whichever turn is on top, and then the stack changes. In the example, Paint is charged 180 ms and UpdateRequest 20 ms, and Paint is the one to blame.

Exclusive time over a whole event is not quite enough, because a handler may run an event loop of its own, and the comment in Measure says that some operations do. Such a handler can stay open for seconds while the timer keeps firing inside its loop. So each turn needs a second counter that restarts whenever the timer fires. Tick closes the gap, takes the turn with the largest own time since the previous firing, and resets the counters of the turns that are still open.

The bottom of the stack is a turn with no receiver class, standing for the event loop between events. With it, the stack is never empty and time outside any handler is still accounted for. If that turn is the heaviest in a long gap, the report says so instead of blaming an innocent event. Stop calls Tick from outside the timer's own event, and this works the same way there.

I considered keeping notify as it is and picking the slowest event inside each gap by its inclusive time. That always selects the outermost handler, which is the least useful answer. Summing many small events by receiver within a gap is another possibility, but it needs a lookup for each event, and the probe must not weigh on the thread it measures. Reporting the single heaviest turn together with its own time is enough: if it held 20 ms of a 200 ms stall, the reader sees that the stall has no single cause.

The accounting now runs for every event, also without KAV_STALL_EVENTS, so it has to be cheap. Entering an event stores the class name pointer, a shared copy of the object's name and the type, and reads the clock once. Text is only built for an event or a stall that is reported or counted. These values are taken before the handling, because the event, and the receiver too, may be gone afterwards; the present code already guards against that.

notify can also be entered on another thread, for objects that live there. The stack belongs to the interface thread and has no lock, so events handled elsewhere go straight to QApplication::notify. One consequence is visible: a slow event on a worker thread no longer appears on standard error. That agrees with the header comment, which promises what the interface thread was doing.

For the count I need a limit. The timer is never perfectly regular, so counting every gap above 1 ms would produce noise. I take 50 ms as the default for a stall the user feels, and KAV_STALL_FELT changes it when its value is a positive number; anything else leaves the default. Gaps of 10, 60 and 80 ms, which show today only as a longest stall of 80, then give the same 80 plus 2 stalls and 140 ms frozen. With KAV_STALL_FELT=70 they give 1 stall and 80 ms.

The existing four columns keep their place and meaning, and the two new ones follow them. The holder goes on an indented line under the row, like the milestones, because event and class names are too long for a column. That line appears only when the longest stall reaches the limit, so smooth operations stay on one line.

At the end of the run, the felt stalls are grouped by the text of their holder and sorted by the time held. Each entry also remembers the operation in which it held the thread longest, so StallMeter has to know which operation it measures. If nothing reached the limit, one sentence says so, which is clearer than an empty table. This summary has to come before shell.reset(), since tearing the windows down is not part of any measurement.

The lines on standard error change too. An event line gains its own time beside the full one and names the type, as in Paint, using Qt's own enumeration; a type that has no name there keeps its number. A stall line says how long its holder held it. The condition for printing stays on the full time, so an interface event that is named today is still named. One limit remains: the own time of a handler that waits in its own event loop includes that waiting.

The probe is not a test and its figures depend on the machine, so I would not pin any durations. The relations are what should be checked: the own time of an event never exceeds its full time by more than rounding, the frozen time never exceeds the total, and a row with a longest stall under the limit shows 0 stalls and no holder. A handler that sleeps inside a nested paint would be a good manual check that the paint is named and not the handler around it.

@@ -3,6 +3,10 @@
 // default). A 1 ms timer on the interface thread notes when it fires; the longest gap between
 // two firings (and from the start of an operation to the first, from the last to its end) is
 // the longest stall: what the user feels as a frozen window. Not a test: it prints a table.
+// Each row also counts the stalls the user feels (50 ms or more, or KAV_STALL_FELT=MS) and adds
+// them up; under it comes the event that held the thread most during the longest one, when that
+// one is felt. The events that held it in all the felt stalls are listed at the end, heaviest
+// first. An event is charged its own time alone, not that of the events sent while it is handled.
 // With KAV_STALL_EVENTS=MS in the environment, every stall of MS ms or more, and every event
 // that takes as long to handle (its type, and the class and name of the object it went to), is
 // written on standard error with its time since the start: what the interface thread was doing.
@@ -13,18 +17,25 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/common/background_task.h"
@@ -59,39 +70,130 @@
 
 using namespace kav;
 
-// Since the probe started, and the shortest event or stall named (0: none is).
+// Since the probe started; the shortest event or stall named (0: none is) and the shortest
+// stall counted as felt, in milliseconds.
 QElapsedTimer sinceStart;
 int namedFrom = 0;
-
-// An application that times the handling of each event, when asked.
+int feltFrom = 50;
+
+// One event's turn on the interface thread: what it is, whom it went to, and its own time, which
+// leaves out the events sent while it is handled.
+struct EventTurn {
+    const char* receiverClass = nullptr;  // null: the event loop itself, between events
+    QString receiverName;
+    int type = 0;
+    qint64 own = 0;       // nanoseconds since it began
+    qint64 ownInGap = 0;  // nanoseconds since the meter's timer last fired
+};
+
+long long WholeMs(qint64 nanoseconds) { return nanoseconds / 1000000; }
+
+// The event's type, and the class and name of the object it went to.
+std::string TurnText(const EventTurn& turn) {
+    if (!turn.receiverClass) return "the event loop, between events";
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(turn.type);
+    std::string text = type ? std::string(type) : "type " + std::to_string(turn.type);
+    text += std::string(" to ") + turn.receiverClass;
+    if (!turn.receiverName.isEmpty()) text += " \"" + turn.receiverName.toStdString() + "\"";
+    return text;
+}
+
+// Shares the interface thread's time between the events it handles: every moment is charged to
+// the innermost one. Used on that thread alone.
+class ThreadTurns {
+  public:
+    void Enter(const QObject& receiver, int type) {
+        Charge();
+        running_.push_back({receiver.metaObject()->className(), receiver.objectName(), type});
+    }
+    // Ends the innermost turn and returns it.
+    EventTurn Leave() {
+        Charge();
+        const EventTurn ended = running_.back();
+        running_.pop_back();
+        KeepHeaviest(ended);
+        return ended;
+    }
+    // The turn with the most time of its own since the last call; the next gap starts here.
+    EventTurn EndGap() {
+        Charge();
+        for (EventTurn& turn : running_) {
+            KeepHeaviest(turn);
+            turn.ownInGap = 0;
+        }
+        return std::exchange(heaviest_, EventTurn{});
+    }
+
+  private:
+    void Charge() {
+        const qint64 now = sinceStart.nsecsElapsed();
+        running_.back().own += now - charged_;
+        running_.back().ownInGap += now - charged_;
+        charged_ = now;
+    }
+    void KeepHeaviest(const EventTurn& turn) {
+        if (turn.ownInGap > heaviest_.ownInGap) heaviest_ = turn;
+    }
+    // Outermost first; the first is the event loop's and never leaves.
+    std::vector<EventTurn> running_ = std::vector<EventTurn>(1);
+    EventTurn heaviest_;  // of the current gap, among the turns ended
+    qint64 charged_ = 0;  // the time up to which everything is charged
+};
+ThreadTurns threadTurns;
+
+// The felt stalls that one kind of event held most, over the whole run.
+struct HeldTime {
+    int stalls = 0;
+    qint64 total = 0, longest = 0;  // nanoseconds of the event's own
+    std::string where;              // the operation of the longest
+};
+std::map<std::string, HeldTime> holders;  // by TurnText
+
+void AddHolder(const EventTurn& holder, const std::string& where) {
+    HeldTime& held = holders[TurnText(holder)];
+    ++held.stalls;
+    held.total += holder.ownInGap;
+    if (holder.ownInGap >= held.longest) {
+        held.longest = holder.ownInGap;
+        held.where = where;
+    }
+}
+
+// An application that charges each event of the interface thread its time, and names the long
+// ones when asked.
 class TimedApplication : public QApplication {
   public:
     TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
     bool notify(QObject* receiver, QEvent* event) override {
-        if (namedFrom <= 0) return QApplication::notify(receiver, event);
+        // What another thread handles does not hold the interface.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
         const qint64 start = sinceStart.elapsed();
-        const int type = event->type();  // the event may be gone once handled
-        const QByteArray what = QByteArray(receiver->metaObject()->className()) + " \"" +
-                                receiver->objectName().toUtf8() + "\"";
+        threadTurns.Enter(*receiver, event->type());  // now: both may be gone once handled
         const bool handled = QApplication::notify(receiver, event);
-        if (const qint64 took = sinceStart.elapsed() - start; took >= namedFrom)
-            std::fprintf(stderr, "event at %lld ms: %lld ms, type %d, to %s\n",
-                         static_cast<long long>(start), static_cast<long long>(took), type,
-                         what.constData());
+        const EventTurn turn = threadTurns.Leave();
+        if (const qint64 took = sinceStart.elapsed() - start; namedFrom > 0 && took >= namedFrom)
+            std::fprintf(stderr, "event at %lld ms: %lld ms, %lld of its own, %s\n",
+                         static_cast<long long>(start), static_cast<long long>(took),
+                         WholeMs(turn.own), TurnText(turn).c_str());
         return handled;
     }
 };
 
-// Notes the longest time between two firings of a 1 ms timer while it runs.
+// Notes the longest time between two firings of a 1 ms timer while it runs and the event that
+// held the thread most meanwhile, and counts the times long enough to be felt.
 class StallMeter {
   public:
-    StallMeter() {
+    // where names the operation measured, for the list of holders.
+    explicit StallMeter(std::string where) : where_(std::move(where)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void Start() {
-        longest_ = 0;
+        longest_ = frozen_ = 0;
+        felt_ = 0;
+        heldBy_ = EventTurn{};
+        threadTurns.EndGap();  // what came before is not this operation's
         clock_.start();
         last_ = 0;
         timer_.start();
@@ -101,21 +203,40 @@
         timer_.stop();
     }
     qint64 Longest() const { return longest_; }
+    // The event that held the thread most during the longest stall.
+    const EventTurn& HeldBy() const { return heldBy_; }
+    // The stalls of feltFrom ms or more: how many, and their sum.
+    int Felt() const { return felt_; }
+    qint64 Frozen() const { return frozen_; }
     qint64 Total() const { return clock_.elapsed(); }
 
   private:
     void Tick() {
         const qint64 now = clock_.elapsed();
-        if (namedFrom > 0 && now - last_ >= namedFrom)
-            std::fprintf(stderr, "stall at %lld ms: %lld ms\n",
-                         static_cast<long long>(sinceStart.elapsed() - (now - last_)),
-                         static_cast<long long>(now - last_));
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        const EventTurn holder = threadTurns.EndGap();
+        if (namedFrom > 0 && gap >= namedFrom)
+            std::fprintf(stderr, "stall at %lld ms: %lld ms, held %lld ms by %s\n",
+                         static_cast<long long>(sinceStart.elapsed() - gap),
+                         static_cast<long long>(gap), WholeMs(holder.ownInGap),
+                         TurnText(holder).c_str());
+        if (gap >= feltFrom) {
+            ++felt_;
+            frozen_ += gap;
+            AddHolder(holder, where_);
+        }
+        if (gap > longest_) {
+            longest_ = gap;
+            heldBy_ = holder;
+        }
         last_ = now;
     }
+    std::string where_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0, longest_ = 0, frozen_ = 0;
+    int felt_ = 0;
+    EventTurn heldBy_;
 };
 
 // A photograph-like picture: smooth gradients, a few shapes and, unless asked not to, some grain
@@ -162,7 +283,7 @@
     if (const char* only = std::getenv("KAV_STALL_ONLY");
         only && std::string(window) != only && std::string(window) != "Fichiers")
         return;
-    StallMeter meter;
+    StallMeter meter(std::string(window) + ", " + operation);
     bool triggered = false;
     QEventLoop loop;
     QTimer poll;
@@ -181,18 +302,44 @@
     });
     loop.exec();
     meter.Stop();
-    std::printf("%-16s %-34s %8lld %10lld\n", window, operation,
-                static_cast<long long>(meter.Total()), static_cast<long long>(meter.Longest()));
+    std::printf("%-16s %-34s %8lld %10lld %6d %9lld\n", window, operation,
+                static_cast<long long>(meter.Total()), static_cast<long long>(meter.Longest()),
+                meter.Felt(), static_cast<long long>(meter.Frozen()));
+    if (meter.Longest() >= feltFrom)
+        std::printf("%-16s   held %lld ms by %s\n", window, WholeMs(meter.HeldBy().ownInGap),
+                    TurnText(meter.HeldBy()).c_str());
     for (const Milestone& m : milestones)
         std::printf("%-16s   %-32s %8lld\n", window, m.name, static_cast<long long>(m.at));
     std::fflush(stdout);
 }
 
+// The events that held the interface thread most in the felt stalls of every operation
+// measured, the heaviest first, each with the operation where it held it longest.
+void PrintHolders() {
+    if (holders.empty()) {
+        std::printf("\nno stall of %d ms or more\n", feltFrom);
+        return;
+    }
+    std::vector<std::pair<std::string, HeldTime>> sorted(holders.begin(), holders.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left.second.total > right.second.total;
+    });
+    std::printf("\nwhat held the interface thread in the stalls of %d ms or more\n", feltFrom);
+    std::printf("%8s %10s %6s  %s\n", "held ms", "longest ms", "stalls",
+                "event (where it held longest)");
+    for (const auto& [what, held] : sorted)
+        std::printf("%8lld %10lld %6d  %s (%s)\n", WholeMs(held.total), WholeMs(held.longest),
+                    held.stalls, what.c_str(), held.where.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     sinceStart.start();
     if (const char* ms = std::getenv("KAV_STALL_EVENTS")) namedFrom = std::atoi(ms);
+    if (const char* ms = std::getenv("KAV_STALL_FELT"))
+        if (const int from = std::atoi(ms); from > 0) feltFrom = from;
     TimedApplication app(argc, argv);
     const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
@@ -226,8 +373,8 @@
     const gui::ShellWindows& w = shell->windows();
     probedFrame = w.frame;
 
-    std::printf("picture %dx%d\n%-16s %-34s %8s %10s\n", width, height, "window", "operation",
-                "total ms", "stall ms");
+    std::printf("picture %dx%d\n%-16s %-34s %8s %10s %6s %9s\n", width, height, "window",
+                "operation", "total ms", "stall ms", "stalls", "frozen ms");
     gui::ConverterWindow* files = w.converterWindow;
     Measure("Fichiers", "Ouvrir (bmp)", [&] { files->openFile(file("source.bmp")); });
     Measure("Fichiers", "Ouvrir (jkav)", [&] { files->openFile(file("source.jkav")); });
@@ -354,6 +501,7 @@
         "Comparaison", "Zoom x2 puis /2 (20 pas)", [&] { zoomer.start(); },
         [&] { return steps == 20; });
 
+    PrintHolders();  // before the windows go: their end is no operation
     shell.reset();
     std::filesystem::remove_all(dir);
     return 0;
